The `http` bench command accepts option values that are not numbers and runs anyway. A typo such as `-c 8x`, `--pause-after 5s` or `--pause-for 1,5` silently counts as 0, so the command measures a different transfer from the one that was asked for, and its output does not say so. When `-c` does not get a whole number, or `--pause-after` or `--pause-for` does not get a finite number, the command should name the option and the value on stderr and exit with code 2 before downloading. Valid values and the defaults for absent options must keep working as they do now.

The command reads its three numeric options straight from `parsed->values`: `-c` through `toInt()`, and `--pause-after` and `--pause-for` through `toDouble()`. None of these calls passes the `bool *ok` argument, so a failed conversion cannot be told apart from a real zero. Qt returns 0 on failure, and that 0 goes into `connections`, `pauseAfter` or `pauseFor` as if the user had typed it.

The fallback strings `"8"`, `"-1"` and `"0"` do not help here, because `QHash::value` only uses them when the key is absent. An option that is present with an unreadable value skips its default and becomes 0. For a benchmark this is worse than a crash: the result line looks normal but describes a run nobody requested. An empty value, as in `-c ""` from a script whose variable is unset, goes the same way.

Take `-c 8x`. At present `toInt()` fails and `connections` is 0, neither the 8 the user meant nor the default. With the check in place, the command prints `invalid value for -c: 8x` on stderr and returns 2. Now take `--pause-after 5s`. At present `pauseAfter` becomes 0.0 instead of 5. The default of -1 evidently stands for no pause, so 0 probably means a pause right at the start of the transfer. Afterwards this input is refused too, with `invalid value for --pause-after: 5s`.

`parseTransferArgs` stores option values as plain text and does not know which of them are numbers. It is shared by the transfer sub-commands, so the type of each value is this command's own knowledge and the check belongs here. Exit code 2 is already what the command returns when `parsed` is empty, so a bad value joins the existing class of usage errors. The check also comes before `AppServices` is constructed, which means a rejected command line starts no services and no transfer.

I want one small helper, `readNumber`, rather than three repeated blocks of `ok` handling. It takes the target by reference: an absent option leaves the target alone and counts as success, so the defaults become ordinary initial values of 8, -1 and 0 instead of strings that have to be parsed. The helper is a template because only the conversion call differs between `int` and `double`. Falling back to the default on a bad value would be the other obvious approach, but it would still run a benchmark that differs from the request, so I reject it.

Non-finite values need their own condition. `QString::toDouble` accepts `nan` and `inf` and reports success for them, yet neither is a usable number of seconds. `std::isfinite` catches both, and for an `int` the same test is always true, so the helper needs no second branch for it. I keep the message general, because `-c 8.5` is a number and still not a valid connection count.

I am not adding range limits. `--pause-after -1` is a legitimate way to spell out the default, so negative numbers have to stay acceptable there. A zero or negative `-c` is at least what the user typed, and how the engine treats such a count still has to be checked before anyone forbids it. The options are tested in a fixed order, `-c`, then `--pause-after`, then `--pause-for`, and the first bad one ends the command, so the message is the same on every run even though the values sit in a hash.

A test should run the command with `-c 8x`, `-c 8.5`, `-c ""`, `--pause-after 5s`, `--pause-for 1,5` and `--pause-for inf`, and expect exit code 2, the option's name on stderr and no output file each time. It should also confirm that leaving out all three options still works, and that `--pause-after -1` and `--pause-after 0.5 --pause-for 2` are accepted. The comment at the top of the file describes the command's behaviour, so it should mention the refusal as well.

@@ -4,17 +4,44 @@
 // then the peak resident memory ("VmHWM: <n> kB"). With --pause-after the
 // transfer is paused once for --pause-for seconds, and the resident memory
 // at the start and end of the pause is printed ("paused VmRSS: <a> kB -> <b> kB").
+// A value of -c that is not a whole number, or of a pause option that is not a
+// finite number, is named on stderr and ends the command with exit code 2
+// before anything is downloaded.
 #include "app/services/AppServices.h"
 #include "bench/BenchCommand.h"
 #include "bench/TransferRun.h"
 #include "core/engine/TransferRouter.h"
 
+#include <QHash>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
 using kestro::bench::procStatus;
+
+// Reads the option's value into `number`, which keeps its default when the
+// option is absent. False (after printing why) when the value is not a whole
+// number for an int, or not a finite one for a double.
+template <typename Number>
+bool readNumber(const QHash<QString, QString> &values, const QString &option, Number &number)
+{
+    const auto given = values.constFind(option);
+    if (given == values.constEnd())
+        return true;
+    bool ok = false;
+    if constexpr (std::is_same_v<Number, int>)
+        number = given->toInt(&ok);
+    else
+        number = given->toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers.
+    if (ok && std::isfinite(double(number)))
+        return true;
+    std::fprintf(stderr, "invalid value for %s: %s\n", qPrintable(option), qPrintable(*given));
+    return false;
+}
 
 QCoro::Task<int> runHttp(QStringList args)
 {
@@ -22,9 +49,13 @@
         kestro::bench::parseTransferArgs(args, {"-c", "--pause-after", "--pause-for"}, "http URL -o FILE -c N");
     if (!parsed)
         co_return 2;
-    const int connections = parsed->values.value(QStringLiteral("-c"), QStringLiteral("8")).toInt();
-    const double pauseAfter = parsed->values.value(QStringLiteral("--pause-after"), QStringLiteral("-1")).toDouble();
-    const double pauseFor = parsed->values.value(QStringLiteral("--pause-for"), QStringLiteral("0")).toDouble();
+    int connections = 8;
+    double pauseAfter = -1; // seconds; below 0: no pause
+    double pauseFor = 0;    // seconds
+    if (!readNumber(parsed->values, QStringLiteral("-c"), connections)
+        || !readNumber(parsed->values, QStringLiteral("--pause-after"), pauseAfter)
+        || !readNumber(parsed->values, QStringLiteral("--pause-for"), pauseFor))
+        co_return 2;
 
     const QString taskId = QStringLiteral("bench");
     kestro::AppServices services;
